Two of the navigation tests, the one for neighbours on the same level and the one for the nearest topic in a main branch, show their map as a drawing in a comment. They then build it by hand, one topic at a time. The nearest-topic test never checks that the map it built matches its drawing, so a slip in the setup would pass as a fact about navigation. Let these two tests build their maps directly from the drawing. A tree that does not match the drawing, or a drawing with a stray closing bracket, should fail the test before any navigation check runs.

Both tests state the map twice. The comment draws it, for example `H(A(A1(x y z) A2(p q)) B(B1(r)))`, and a run of `Under` calls then builds it. To trust the expectations, a reader has to replay those calls mentally and compare the result with the comment. The same-level test at least ends its setup with an `ASSERT_EQ` on `Shape()`, so there the drawing is written out a second time. The nearest-topic test has no such check.

That gap matters because the expectations depend on exactly where each topic hangs. Suppose the line for `q` named `a1` instead of `a2` as its parent. Today the map would become `H(A(A1(x y z q) A2(p)) B(B1(r)))`, while the comment still showed `q` under `A2`. Some `_ScanNearTopic` expectations would probably fail, but the failure would look like a navigation bug rather than a setup mistake. With the map built from the drawing there is no second description that can drift.

The notation already exists, since `Shape()` produces it and the tests use it in their comments. I therefore want a helper on the test class, `Draw`, that reads the same notation and finishes by comparing `Shape()` with its input. The alternative is to add the missing `ASSERT_EQ` to the nearest-topic test and leave the construction alone. That would catch the slip, but it would keep the duplication and add another copy of the drawing. I keep the helper in this class rather than in the shared fixture because it relies on `Under`, which also sets each topic's level, and the level searches need that.

The reader can be a plain loop over the characters. Characters other than brackets and spaces collect into a name, and a bracket or space ends that name. A finished name becomes a topic under the innermost open parent, or stands for `head` when no parent is open. An opening bracket pushes the last topic as a parent, and a closing bracket pops it. For `H(A(A1 A2) B)`, `H` resolves to the existing central topic, `A` goes under it, `A1` and `A2` go under `A`, and `B` returns to the central topic after the inner bracket closes. Parents always exist before their children, and siblings arrive from left to right, the same order in which the hand-written calls add them.

Malformed drawings need some care, because popping an empty vector is undefined behaviour. For `H(A))`, the first closing bracket ends `A` and pops the central topic, and the second finds no open parent. An `ASSERT_FALSE` there stops with the drawing in the message. Other mistakes fall through to the final comparison. In `H(A) B`, for example, the trailing `B` is never ended by a bracket or space, so the tree reads `H(A)` and the comparison fails. Starting `last` at `head` means that a drawing beginning with a bracket cannot push a null parent either, and it still fails the comparison.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a wrong map. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup. This also keeps the strength of the shape assertion in the same-level test, since the identical comparison now runs inside `Draw`.

The same-level test looks its topics up by name in its table, so it needs no local pointers once the map is drawn. The nearest-topic test still passes `z`, `p` and `r` to its first searches, so I fetch those three with `Named`. Names within each drawing are unique, which makes that lookup unambiguous. The new vector of parents also calls for including `<vector>`.

The notation carries neither a topic's kind nor its growth side, so `Draw` makes ordinary topics only. Setups that need callouts or particular sides probably remain clearer with explicit calls, and I do not want to invent extra syntax that `Shape()` does not print. The existing navigation expectations stay as they are and pin down that the drawn maps behave like the hand-built ones. The shape comparison checks the helper itself on every use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "tests/engine/model/support/TopicMapFixture.h"
@@ -20,6 +21,30 @@
         topic->_SetLevelAndMaster(level, level, -1);
         return topic;
     }
+    // Adds the topics of a drawing, "H(A(A1 A2) B)", below the central topic it starts
+    // with and checks the tree against the drawing.
+    void Draw(const std::string& drawing)
+    {
+        std::vector<CPlvNeuron*> parents;
+        CPlvNeuron* last = head;
+        std::string name;
+        for (const char c : drawing) {
+            if (c != '(' && c != ')' && c != ' ') {
+                name += c;
+                continue;
+            }
+            if (!name.empty())
+                last = parents.empty() ? head : Under(parents.back(), name);
+            name.clear();
+            if (c == '(')
+                parents.push_back(last);
+            if (c == ')') {
+                ASSERT_FALSE(parents.empty()) << "stray bracket in " << drawing;
+                parents.pop_back();
+            }
+        }
+        ASSERT_EQ(Shape(), drawing);
+    }
     std::string NameOf(const CPlvNeuron* topic) const { return topic != nullptr ? Name(topic) : "-"; }
     CPlvNeuron* Named(const std::string& name) const
     {
@@ -69,19 +94,7 @@
 
 TEST_F(NavTest, SameLevelNeighboursCrossBranches)
 {
-    // H(A(A1(A11) A2) B(B1 B2(B21)) C D(D1))
-    CPlvNeuron* a = Under(head, "A");
-    CPlvNeuron* a1 = Under(a, "A1");
-    Under(a1, "A11");
-    Under(a, "A2");
-    CPlvNeuron* b = Under(head, "B");
-    Under(b, "B1");
-    CPlvNeuron* b2 = Under(b, "B2");
-    Under(b2, "B21");
-    Under(head, "C");
-    CPlvNeuron* d = Under(head, "D");
-    Under(d, "D1");
-    ASSERT_EQ(Shape(), "H(A(A1(A11) A2) B(B1 B2(B21)) C D(D1))");
+    ASSERT_NO_FATAL_FAILURE(Draw("H(A(A1(A11) A2) B(B1 B2(B21)) C D(D1))"));
     Tree& tree = TheTree();
     struct Case {
         const char* topic;
@@ -105,18 +118,10 @@
 
 TEST_F(NavTest, NearTopicStaysInItsMainBranch)
 {
-    // H(A(A1(x y z) A2(p q)) B(B1(r)))
-    CPlvNeuron* a = Under(head, "A");
-    CPlvNeuron* a1 = Under(a, "A1");
-    Under(a1, "x");
-    Under(a1, "y");
-    CPlvNeuron* z = Under(a1, "z");
-    CPlvNeuron* a2 = Under(a, "A2");
-    CPlvNeuron* p = Under(a2, "p");
-    Under(a2, "q");
-    CPlvNeuron* b = Under(head, "B");
-    CPlvNeuron* b1 = Under(b, "B1");
-    CPlvNeuron* r = Under(b1, "r");
+    ASSERT_NO_FATAL_FAILURE(Draw("H(A(A1(x y z) A2(p q)) B(B1(r)))"));
+    CPlvNeuron* z = Named("z");
+    CPlvNeuron* p = Named("p");
+    CPlvNeuron* r = Named("r");
     Tree& tree = TheTree();
     // Forward from the last child of the first branch: the last child on the level in
     // the next branch of the same main topic.
